A work area item asks for its stored form to be written at the wrong times. A window title, document path or reading mode signal asks for a write even when the refreshed record is exactly what was last written. A save or a document info update can change the record and asks for nothing, so the stored entry stays stale until something else triggers a write. For these five page signals, the item should ask for a write when its record has changed or differs from its last written form, and stay quiet otherwise. An item not yet written must still ask.

The five slots that react to a page's content follow two different rules. onWindowTitleChanged, onDocPathChanged and onCloudFileOnReadingModeChanged call refresh() and then emit persistCache unconditionally. onQueryDocInfoUpdated and onAfterSave call refresh() and emit nothing. None of the five looks at what the refresh did to the record, so the request for a write depends on which signal arrived and not on whether there is anything new to store.

The first rule asks too often. A window title can change without changing the record, because refresh() reduces the title to its last path part and because a page may describe itself with a name that is not its window title. In such a case m_record ends up equal to what it was, and persistCache is emitted all the same. The work area merges its writes, which softens the cost, but the request itself has no reason.

The second rule asks too rarely. A save to the same path may change the size that the page reports, and a document info update may change entries in extMap. refresh() takes those values into m_record, and then nobody is told. The stored entry keeps the old values until a different signal or a different item causes a write, and if the process ends before that, the newer values are lost.

The plain answer would be to compare the record before and after refresh() and emit on a difference. That is not enough by itself. Other code calls refresh() on items directly, so a record may already have taken in a change when the page's signal arrives. The comparison would then find two equal records and drop a request that is still owed.

The item already holds a better reference. written() gives the form in which the item's sub-group was last written, with the record, the groupId and a valid flag. If valid is false, the item has never been stored in a known form and must ask. If groupId differs from effectiveId(), the page has received another id and the entry sits under the old name. If the two records differ, the stored values are stale. When none of the three applies, the last write already covers the record.

I still keep the before and after comparison next to that one, because of records that come from another process. A work area can take stored records over into its items without writing anything back. Suppose the last written title is "a.txt", another process stores "b.txt", and the item takes "b.txt" over. A later page signal refreshes the record to "a.txt" again. Compared with written() alone this looks up to date, although the store now holds "b.txt". The change from "b.txt" to "a.txt" during the refresh reveals it, so the item asks.

There is one more state to respect. isWaitingForPage() is true from the creation of an item for a new page until its record is first filled, and refresh() clears it. Such an item was probably left out of the writes so far. I read the flag before refreshing and ask for a write when it was set, whatever the comparisons say.

The three conditions belong in one file-local function that all five slots call, so that the signals cannot drift apart again. It can be a free function because everything it needs is public: record(), written(), effectiveId(), isWaitingForPage(), refresh() and the persistCache signal. This matters because the class declaration stays as it is. For the same reason I do not add a member that remembers an outstanding request; written() already answers that question.

I considered putting the decision into refresh() itself and rejected it. The work area calls refresh() directly and probably does so while it prepares a write, so a signal emitted from there could ask for another write in the middle of the first. refresh() should keep updating the record and the manager's locked items, and only the page-driven path should ask for storage.

Since the decision now rests on the finished record, I also separate working out that record from applying it. The new recordOfPage takes the page, the previous record, the work area and the crash mode, and returns the result. It keeps the present rules: fields that the page does not fill retain their previous values, tabIndex becomes -1 when the page is in another window or cannot describe itself, and bCrash is set in crash mode. The title rule moves into its own small function with the same arithmetic, so "C:\docs/a.txt" still gives max(7, 2) = 7 and the title "a.txt". An item without a work area still counts as being in the page's window.

Two examples show the difference. Take an item last written with the title "a.txt" whose page changes its window title to "/tmp/a.txt" and reports that as its title. The record title is "a.txt" before and after, and if nothing else moved, the present code emits persistCache once while the new code emits it zero times. Now take an item written with fileSize "10" whose page reports "12" after a save. At present the record becomes "12" and persistCache is not emitted; with the new code it is emitted once.

The errors that remain fall on the safe side. If extMap holds a value that does not compare equal to its own copy, the item asks for a write just as the title signal does today. A failed save also goes through onAfterSave; the ok argument stays unused, and the record decides. Until the merged write happens, several signals from one save may each ask, which is harmless because the requests are merged. The reading mode slot keeps its switch check in front, so with the switch off it still neither refreshes nor asks.

Written also carries trimmed and generation, and I leave both alone. The item does not know the work area's current generation, and whether a write is trimmed is probably decided when the work area is serialised. It should be checked that the work area asks for its own write when another process has changed its group, because an unchanged item no longer does that by accident. An item whose saving is switched off may never get a valid written form, in which case it continues to ask.

Tests should drive the signals and count persistCache. A fresh item must ask on its first title change. After a write, a title change that leaves the record equal must give zero requests, and a changed title must give one. A save and a document info update must each ask when the record changed and stay quiet when it did not. A changed page id with otherwise equal values must ask, and so must a record taken over from elsewhere that the refresh turns back to the last written values. Direct calls to refresh() must emit nothing, as today.

@@ -20,6 +20,65 @@
 // Name of the product function switch that gates both connecting the reading-mode signal and
 // handling it.
 constexpr char kReadingModeSwitch[] = "QozCloudDocReadingMode";
+
+// Keeps the last path part whichever separator is used. For example, "C:\docs/a.txt" gives
+// max(7, 2) = 7 and the title becomes "a.txt". With no separator both are -1 and the title stays
+// as it is.
+QString titleWithoutPath(const QString &title)
+{
+    const int cut = qMax(title.lastIndexOf(QLatin1Char('/')), title.lastIndexOf(QLatin1Char('\\')));
+    return cut >= 0 ? title.mid(cut + 1) : title;
+}
+
+// The record `page` gives at this moment. Starts from a copy of the previous record, so fields the
+// page does not fill keep their previous values. Changes neither the page nor the item.
+KZelvaWorkAreaRecoverItem recordOfPage(const KZelvaSubPage *page, const KZelvaWorkAreaRecoverItem &previous,
+                                       const KZelvaWorkArea *workArea, bool crashMode)
+{
+    // An item with no work area counts as being in the same window.
+    const bool sameWindow = !workArea || workArea->window() == findRelativeZelvaMainWindow(page);
+
+    KZelvaWorkAreaRecoverItem record = previous;
+    const bool described = page->getRecoverItem(&record);
+    // A tab index is only kept for a page that is in its work area's window and described itself;
+    // otherwise it is stored as -1.
+    if (!sameWindow || !described)
+        record.tabIndex = -1;
+    if (crashMode)
+        record.bCrash = true;
+    record.title = titleWithoutPath(record.title);
+    return record;
+}
+
+// Whether the item's last write no longer covers it: it was never written, its sub-group has
+// another name by now, or its record has other values.
+bool differsFromWritten(const KZelvaWorkAreaItem *item)
+{
+    const auto &written = item->written();
+    if (!written->valid)
+        return true;
+    // The sub-group is named after the effective id, which follows the page's id.
+    if (written->groupId != item->effectiveId())
+        return true;
+    return written->record != item->record();
+}
+
+// What every page signal that may change the stored values does: refresh the record, then ask for
+// a write only when there is something to store. KZelvaWorkAreaItem::refresh itself never asks, as
+// the work area also calls it on its own account.
+void refreshAndRequestWrite(KZelvaWorkAreaItem *item)
+{
+    const KZelvaWorkAreaRecoverItem before = item->record();
+    // Read first, because the refresh clears it. Such an item had no filled record to write yet.
+    const bool wasWaiting = item->isWaitingForPage();
+    item->refresh();
+    // Both comparisons are needed. A direct refresh may have taken a change in before this signal
+    // came, which only the last write shows. A record taken over from another process may be turned
+    // back to the last written values here, which only the previous record shows.
+    const bool changed = item->record() != before;
+    if (wasWaiting || changed || differsFromWritten(item))
+        Q_EMIT item->persistCache();
+}
 }
 
 // The item's parent is whatever the owner returns from itemParent(), or no parent with a null
@@ -73,7 +132,8 @@
     if (!page)
         return;
     // The document signals exist only on KZelvaQozSubPage; other page kinds get only the generic
-    // connections below.
+    // connections below. The path, info and save signals refresh the record and ask for a write
+    // when it needs one; the two open signals only announce delayUpdateCacheFinished.
     if (auto *doc = qobject_cast<KZelvaQozSubPage *>(page)) {
         connect(doc, &KZelvaQozSubPage::newDocumentFinished, this, &KZelvaWorkAreaItem::onOpenFinished);
         connect(doc, &KZelvaQozSubPage::openFilesFinished, this, &KZelvaWorkAreaItem::onOpenFinished);
@@ -106,29 +166,11 @@
 {
     if (!m_manager || !m_page)
         return;
-    KZelvaMainWindow *pageWindow = findRelativeZelvaMainWindow(m_page);
-    // An item with no work area counts as being in the same window.
-    const bool sameWindow = !m_workArea || m_workArea->window() == pageWindow;
-
-    // Starts from a copy of the stored record, so fields the page does not fill keep their
-    // previous values.
-    KZelvaWorkAreaRecoverItem record = m_record;
-    const bool described = m_page->getRecoverItem(&record);
-    // A tab index is only kept for a page that is in its work area's window and described itself;
-    // otherwise it is stored as -1.
-    if (!sameWindow || !described)
-        record.tabIndex = -1;
-    if (m_manager->isCrashMode())
-        record.bCrash = true;
+    const KZelvaWorkAreaRecoverItem record =
+        recordOfPage(m_page.data(), m_record, m_workArea.data(), m_manager->isCrashMode());
     // Saving is only ever switched off here, never back on.
     if (record.extMap.value(QStringLiteral("isOleDocument")).toBool())
         m_ability->setSaveEnabled(false);
-    // Keeps the last path part whichever separator is used. For example, "C:\docs/a.txt" gives
-    // max(7, 2) = 7 and the title becomes "a.txt". With no separator both are -1 and the title
-    // stays as it is.
-    const int cut = qMax(record.title.lastIndexOf(QLatin1Char('/')), record.title.lastIndexOf(QLatin1Char('\\')));
-    if (cut >= 0)
-        record.title = record.title.mid(cut + 1);
     m_record = record;
     m_waitingForPage = false;
 
@@ -184,32 +226,32 @@
 
 void KZelvaWorkAreaItem::onQueryDocInfoUpdated(const QMap<QString, QString> &)
 {
-    refresh();
+    // The record is read from the page, so the passed map is not needed.
+    refreshAndRequestWrite(this);
 }
 
 void KZelvaWorkAreaItem::onAfterSave(bool, const QString &)
 {
-    refresh();
+    // A failed save needs no case of its own: a record it leaves as written asks for nothing.
+    refreshAndRequestWrite(this);
 }
 
 void KZelvaWorkAreaItem::onWindowTitleChanged(const QString &)
 {
-    refresh();
-    Q_EMIT persistCache();
+    // The window title may change while the title in the record stays the same.
+    refreshAndRequestWrite(this);
 }
 
 void KZelvaWorkAreaItem::onDocPathChanged()
 {
-    refresh();
-    Q_EMIT persistCache();
+    refreshAndRequestWrite(this);
 }
 
 void KZelvaWorkAreaItem::onCloudFileOnReadingModeChanged(bool)
 {
     if (!krt::product::getFuncSwitchState(QLatin1String(kReadingModeSwitch)))
         return;
-    refresh();
-    Q_EMIT persistCache();
+    refreshAndRequestWrite(this);
 }
 
 bool KZelvaWorkAreaItem::event(QEvent *event)
